When the tick handler itself opens a modal loop, ticks stop until that loop closes, although modal loops are meant to keep ticking. Ticks should go on inside such a loop. The handler may therefore be re-entered, but a source should nest no deeper than one tick inside another.

Start attaches the source to the default context, and its comment says that modal loops run it too. That holds for a modal loop opened from anywhere except the tick handler. By default GLib blocks a source while its own dispatch function is running, and nothing here changes that default. DispatchFd does not return until callback(data) returns, so a loop run inside the callback gets no ticks from this source. With Start(1) and a handler that opens a dialog for 500 ms, the dialog sees zero ticks today.

Turning recursion on in Start lifts that block, but on its own it goes too far. A handler that calls g_main_context_iteration on every tick could be dispatched again from inside itself, and again from there, with no limit but the stack. At a period as short as 1 ms that is a realistic danger, so I want exactly one nested level. GLib checks the can-recurse setting just before each dispatch, which means DispatchFd can impose the limit without a depth counter or a larger GSource structure. It saves the setting, turns recursion off around the callback and then restores the saved value.

The outermost tick finds TRUE, so the source is not blocked and the 500 ms dialog gets a tick for each wake-up. A nested tick starts with FALSE, so GLib blocks the source until that tick returns. Restoring the saved value matters here: the nested tick puts back FALSE, and only the outermost one puts back TRUE. If the nested tick always set TRUE, later ticks in the same dialog could nest one level deeper. If the handler stops the source, restoring the setting is still safe, because GLib holds its own reference during the dispatch.

Callers will notice that a handler which runs the main loop can now be entered a second time before its first call returns. Handlers that never run a loop behave as before. A test should run a nested GMainLoop from the first tick, quit it from the second, and use a timeout so that a missing tick fails instead of hanging. Another should pump events in every tick and check that the handler's depth never exceeds 2.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// One tick may run inside another, so that a modal loop opened by the handler keeps ticking.
+// The nested tick is dispatched with recursion off: GLib blocks the source until it returns, and
+// a handler that pumps events goes no deeper. Each tick puts back what it found, so only the
+// outermost one turns recursion on again.
 gboolean DispatchFd(GSource* source, GSourceFunc callback, gpointer data) {
-    (void)source;
-    return callback(data);
+    const gboolean canRecurse = g_source_get_can_recurse(source);
+    g_source_set_can_recurse(source, FALSE);
+    const gboolean keep = callback(data);
+    g_source_set_can_recurse(source, canRecurse);
+    return keep;
 }
 
 GSourceFuncs kFdSourceFuncs = {nullptr, nullptr, DispatchFd, nullptr, nullptr, nullptr};
@@ -48,6 +55,9 @@
     g_source_add_unix_fd(source, fd_, G_IO_IN);
     g_source_set_callback(source, reinterpret_cast<GSourceFunc>(&TTickSource::Dispatch), this, nullptr);
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // By default GLib blocks a source while its handler runs, and a modal loop opened from a tick
+    // would get no ticks. DispatchFd limits the nesting.
+    g_source_set_can_recurse(source, TRUE);
     g_source_attach(source, nullptr);  // the default context: modal loops run it too
     source_ = source;
     return true;
